The benchmark that merges through the run and the one that rescans for every key are meant to be compared, yet each builds its own 100'000-key server list, server text and set of new keys, and each spells out the same `keys_per_s` arithmetic. If one is changed without the other, the comparison silently stops being fair. The plain write-and-flush benchmark also buries its one measured action under file descriptor and success-flag handling. Both merges should share one input and one rate calculation, and the disk baseline should read plainly. Benchmark names, arguments, counters, error texts and measured work must stay the same.

`BM_OnePassMerge` and `BM_RescanMerge` only mean something side by side, because one is the program's merge and the other is the naive alternative. Both start with `makeBenchLists(100'000, 0)`, turn the server list into text with `makeServerCopy`, and pick the new keys with `everySecondKey` and `state.range(0)`. These three steps are written out twice, under partly different names: the text is `serverText` in the first and `copy` in the second.

Both also end with the same three-line `keys_per_s` expression, which is the size of `newKeys` times `state.iterations()`, marked `kIsRate`. Nothing ties the two together. If someone raises the list size or alters the rate in one benchmark only, both still build and run, and the two figures no longer describe the same job. That is the cause worth removing; the repeated typing matters less.

I put the shared input into a small struct, `MergeInput`, whose constructor takes the number of new keys. A struct suits this better than a function with several results, because `newKeys` holds views into bytes that the server `KeyList` keeps alive. Keeping the lists and the views in one object makes that dependency visible, and nobody can hold the views after dropping the lists by accident.

Member order matters here. `lists` is declared first, `serverText` second and `newKeys` last, and C++ initialises members in declaration order. The default initialiser of `lists` therefore runs before `makeServerCopy(lists.server)`, and both run before the constructor's initialiser calls `everySecondKey(lists.server, newCount)`. Since `input` is constructed in place and never copied in either benchmark, there is no question of views outliving a moved object either.

The rate goes into `countKeysPerSecond`, which takes the state and the input. I considered the library's iteration-invariant rate flag, which would make the multiplication unnecessary, but keeping the explicit product with `kIsRate` makes it plain that the reported number is unchanged. The function has to be called after the measuring loop, where `state.iterations()` is the final count, and both benchmarks call it exactly there.

For the argument 2'000, `everySecondKey` starts at index 1 and steps by 2, so it picks indices 1, 3 and so on up to 3'999. For 50'000 it ends at index 99'999, which uses up a list of 100'000 keys exactly. The new struct passes the same list and the same count to the same function, so the keys are the same in both cases. With 2'000 keys and, say, 10 iterations, the present expression and the new function both hand the counter 20'000 to divide by the elapsed time.

The own list for `BM_OnePassMerge` is still built in that benchmark, from `input.newKeys` and `input.lists.server.views()`. Of the two merges, only this one needs an own list, so moving it into `MergeInput` would make the rescan prepare something it never reads. The `QSet` of new keys stays local for the same reason. The check on `run.addResult()` keeps its condition and its text, and compares against `input.newKeys.size()`.

In `BM_RescanMerge` the scanning loop stays where it is, because that loop is the thing being measured and a reader should see it. It now reads `input.serverText` through `LineReader` and walks `input.newKeys`. Its comment speaks of the copy, which was the name of the local variable, so I reword it to say the server's text.

`BM_WriteAndFlush` has a different awkwardness. Its timed part is one action, but a `done` flag carries the outcome of the open through the write loop and the `fsync`, and `fd >= 0` is tested twice, once to set the flag and once more before the close. I move the action into `writeAndFlush`, which returns false at once when the open fails. After that point the descriptor is known to be valid, so the second test has no purpose.

The write loop also gets simpler when the remaining bytes are a `QByteArrayView` that shrinks, in place of an offset added to `constData()` and subtracted from `size()`. Take 10 bytes of which the first write accepts 6. Today `at` goes from 0 to 6 and then to 10, so the second write asks for 4 bytes. With the view, the size goes from 10 to 4 and then to 0, and the second write again asks for the same last 4 bytes.

The failure paths need care. When `write` gives -1, the present loop clears `done` and still adds -1 to `at`, which is harmless because the loop then stops. Passing a negative position to `sliced` would not be harmless, so the view is only advanced when the write succeeded. A write that returns 0 still counts as a failure, `fsync` is still skipped after a failed write, and the descriptor is still closed in that case. An empty input would still be opened, flushed and closed.

The timed regions keep their extent. `::unlink("plain.inf")` remains between `PauseTiming` and `ResumeTiming`, and the open, writes, flush and close all remain after the resume. The added cost is one function call per iteration, which is negligible next to an `fsync`. The merge input is built before the loop, as it is today, so its cost still stays out of the measured time.

There are no unit tests to extend for this, and the benchmarks' own checks are what should hold: every new cam added in the one-pass merge, and the bytes written in the baseline. I would run both merges and the baseline once with their registered arguments and confirm that none reports an error and that `keys_per_s` and `bytes` still appear. Other code probably does not depend on these helpers, since they sit in the same unnamed namespace as the benchmarks.

@@ -21,18 +21,37 @@
     return picked;
 }
 
+// What both merges work on, so that their figures can be compared: the server list, its text,
+// and the keys of it that count as new.
+struct MergeInput
+{
+    explicit MergeInput(qsizetype newCount) : newKeys(everySecondKey(lists.server, newCount)) {}
+
+    // In this order: each member is made from the ones before it.
+    const BenchLists lists = makeBenchLists(100'000, 0);
+    const QByteArray serverText = makeServerCopy(lists.server);
+    const QList<QByteArrayView> newKeys; // views into the bytes the server list holds
+};
+
+// The figure the merges are compared by: the new keys merged per second, over all iterations.
+// Called once the measuring loop is over.
+void countKeysPerSecond(benchmark::State& state, const MergeInput& input)
+{
+    const auto keys = static_cast<double>(input.newKeys.size());
+    state.counters["keys_per_s"] = benchmark::Counter(
+        keys * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // "Add all" as the program does it, through the run: the records of the new cams found in the
 // server list in one pass and appended to the own list, flushed to disk, and the own list
 // sorted anew. The lists and the search are left out of the time.
 void BM_OnePassMerge(benchmark::State& state)
 {
-    const BenchLists lists = makeBenchLists(100'000, 0);
-    const QByteArray serverText = makeServerCopy(lists.server);
+    const MergeInput input(state.range(0));
     // The own list holds every server key but the new ones.
-    const QList<QByteArrayView> newKeys = everySecondKey(lists.server, state.range(0));
-    const QSet<QByteArrayView> isNew(newKeys.cbegin(), newKeys.cend());
+    const QSet<QByteArrayView> isNew(input.newKeys.cbegin(), input.newKeys.cend());
     QByteArrayList own;
-    for (const QByteArrayView key : lists.server.views()) {
+    for (const QByteArrayView key : input.lists.server.views()) {
         if (!isNew.contains(key))
             own.append(key.toByteArray());
     }
@@ -41,7 +60,7 @@
         state.PauseTiming();
         folder.reset();
         UpdateRun run;
-        run.receive(FetchedBody{serverText});
+        run.receive(FetchedBody{input.serverText});
         waitWhileIn(run, UpdateRun::State::Loading);
         run.startSearch();
         while (!run.searchStep()) {
@@ -50,25 +69,21 @@
         run.addNewCams();
         waitWhileIn(run, UpdateRun::State::Adding);
         if (run.state() != UpdateRun::State::AddEnded || !run.addResult().ok() ||
-            run.addResult().value().keys.count() != newKeys.size())
+            run.addResult().value().keys.count() != input.newKeys.size())
             state.SkipWithError("the new cams were not all added");
     }
-    state.counters["keys_per_s"] = benchmark::Counter(static_cast<double>(newKeys.size()) *
-                                                          static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    countKeysPerSecond(state, input);
 }
 BENCHMARK(BM_OnePassMerge)->Arg(2'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 
-// Reads the copy from its start for every key, stopping at the first equal line.
+// Reads the server's text from its start for every key, stopping at the first equal line.
 void BM_RescanMerge(benchmark::State& state)
 {
-    const BenchLists lists = makeBenchLists(100'000, 0);
-    const QByteArray copy = makeServerCopy(lists.server);
-    const QList<QByteArrayView> newKeys = everySecondKey(lists.server, state.range(0));
+    const MergeInput input(state.range(0));
     for (auto _ : state) {
         QByteArray block;
-        for (const QByteArrayView key : newKeys) {
-            LineReader reader(copy);
+        for (const QByteArrayView key : input.newKeys) {
+            LineReader reader(input.serverText);
             QByteArrayView line;
             while (reader.next(line)) {
                 if (line == key) {
@@ -81,9 +96,7 @@
         }
         benchmark::DoNotOptimize(block);
     }
-    state.counters["keys_per_s"] = benchmark::Counter(static_cast<double>(newKeys.size()) *
-                                                          static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    countKeysPerSecond(state, input);
 }
 BENCHMARK(BM_RescanMerge)->Arg(2'000)->Unit(benchmark::kMillisecond);
 
@@ -115,6 +128,25 @@
 }
 BENCHMARK(BM_AddWithJournal)->Arg(500'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the bytes to the named file, emptied first if it is there, and flushes it to disk.
+// False when the open, a write or the flush failed.
+bool writeAndFlush(const char* name, QByteArrayView bytes)
+{
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    bool done = true;
+    while (done && !bytes.isEmpty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), static_cast<size_t>(bytes.size()));
+        done = wrote > 0;
+        if (done)
+            bytes = bytes.sliced(wrote);
+    }
+    done = done && ::fsync(fd) == 0;
+    ::close(fd);
+    return done;
+}
+
 // The same bytes written to a new file beside the list and flushed to disk: what the disk
 // itself takes.
 void BM_WriteAndFlush(benchmark::State& state)
@@ -125,18 +157,7 @@
         state.PauseTiming();
         ::unlink("plain.inf");
         state.ResumeTiming();
-        const int fd = ::open("plain.inf", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool done = fd >= 0;
-        for (qsizetype at = 0; done && at < records.size();) {
-            const ssize_t wrote =
-                ::write(fd, records.constData() + at, static_cast<size_t>(records.size() - at));
-            done = wrote > 0;
-            at += wrote;
-        }
-        done = done && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!done)
+        if (!writeAndFlush("plain.inf", records))
             state.SkipWithError("the bytes were not written");
     }
     state.counters["bytes"] = static_cast<double>(records.size());
